The station map reads each variable's inventory once and keeps that result until the program ends. If the inventory file is missing at first, or is replaced later, the map keeps showing the old positions until a restart. The map should pick up an inventory that appears or changes while the program runs, and its revision should change too. If the file disappears, positions already read should stay.

`station_map_data` keeps a static map from variable to positions and fills an entry the first time that variable is drawn. After that, `inventories.find(variable)` always succeeds, so the file is never consulted again. This hurts most when the inventory is absent on first use: whatever `read_inventory_positions` returns then, presumably an empty list, is stored as if it were the real inventory. The time-series file already gets better treatment, because `found_stations` compares a stamp of its size and write time with the stamp of the last read.

I want to use that same stamp for the inventory. The arithmetic in `series_file_stamp` has nothing specific to the time series except the path, so I make it `file_stamp`, which takes a path, and keep `series_file_stamp` as a thin wrapper so its existing uses stay as they are. Each cached inventory then holds its points together with the stamp they were read at. Dropping the cache altogether would also give fresh data, but it would parse the whole inventory on every call; a stamp needs only the size and write time.

Refreshing the data is not enough on its own. The station map window calls both `map_revision` and `station_map_data`, and it probably rebuilds the map only when the revision differs. At present the only file stamp mixed into the revision is the time-series one, and only when `found_count` is above 0. A new inventory would therefore leave the revision unchanged, so I mix in the inventory's stamp as well, regardless of `found_count`, since the inventory positions are part of the map data before any extraction.

Take a variable whose inventory is missing at the first call and is then written with two valid lines. Today the first result is stored, and the second call returns that same empty list. With the change, the entry starts with no points and a `stamp_read` of 0; the missing file also gives 0, so nothing is read. Once the file exists its stamp is nonzero, the two positions are read, and the revision moves. If a third valid line is added later, the size changes and the next call returns three points where today it would still return none.

A stamp of 0 needs care. If an inventory that has already been read is deleted, today's map keeps its positions, and I want to preserve that, so a read happens only when the stamp is nonzero and differs from the stored one. The revision still changes on deletion, which costs at most a redraw of the same positions. The stamp is taken before the read, so a file still being written gets a different stamp later and is read again. A rewrite that keeps both size and write time goes unnoticed, the same limit the time-series check has. A test should cover an inventory that appears after the first call, one that grows, and one that is deleted, and should check that the revision differs after the first two.

@@ -73,10 +73,9 @@
 
 namespace {
 
-// The time-series file's size and time of writing, or 0 when it is missing.
-std::uint64_t series_file_stamp() {
+// A file's size and time of writing folded into one number, or 0 when it is missing.
+std::uint64_t file_stamp(const std::string& path) {
     std::error_code error;
-    const std::string path(ghcn::series_file_name);
     const auto size = std::filesystem::file_size(path, error);
     if (error) return 0;
     const auto written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
@@ -84,6 +83,8 @@
     // stamp.
     return size * 1000003u + static_cast<std::uint64_t>(written);
 }
+
+std::uint64_t series_file_stamp() { return file_stamp(std::string(ghcn::series_file_name)); }
 
 const std::set<int>& found_stations() {
     static std::set<int> found;
@@ -108,18 +109,26 @@
 }  // namespace
 
 StationMapData station_map_data(const RunData& run) {
-    // The inventory is read once per variable; the found stations whenever the extraction
-    // has written more of its time-series file.
-    static std::map<int, std::vector<MapPoint>> inventories;
+    // The inventory is kept per variable and read again when its file changes; the found
+    // stations whenever the extraction has written more of its time-series file.
+    struct Inventory {
+        std::vector<MapPoint> points;
+        std::uint64_t stamp_read = 0;  // 0, the stamp of a missing file: not read yet
+    };
+    static std::map<int, Inventory> inventories;
 
     StationMapData data;
     const int variable = run.variable_choice;
-    // The inventory of each variable is read on first use and kept for the rest of the program, so
-    // later changes to that file are not seen.
-    auto cached = inventories.find(variable);
-    if (cached == inventories.end())
-        cached = inventories.emplace(variable, read_inventory_positions(std::string(ghcn::inventory_file_name(variable)))).first;
-    data.inventory = cached->second;
+    const std::string inventory_path(ghcn::inventory_file_name(variable));
+    Inventory& inventory = inventories[variable];
+    // The stamp is taken before the read, so a file still being written is read again later. When
+    // the file goes missing, the positions read before stay on the map.
+    const std::uint64_t inventory_stamp = file_stamp(inventory_path);
+    if (inventory_stamp != 0 && inventory_stamp != inventory.stamp_read) {
+        inventory.points = read_inventory_positions(inventory_path);
+        inventory.stamp_read = inventory_stamp;
+    }
+    data.inventory = inventory.points;
     data.variable = std::string(run.variable_label.trimmed());
 
     const bool extracted = run.found_count > 0;
@@ -161,6 +170,8 @@
     // The file stamp counts only once stations have been found, so the revision changes as the
     // extraction writes more of the file.
     mix(static_cast<double>(run.found_count > 0 ? series_file_stamp() : 0));
+    // The inventory is drawn from the start, so its stamp always counts.
+    mix(static_cast<double>(file_stamp(std::string(ghcn::inventory_file_name(run.variable_choice)))));
     return r;
 }
 
